ParseShareOptions spells out the same steps for each option check that fails: store a message in the result, return the result, close the block. The address check also sits inline as a loop over a local table, although number options already have a function of their own. The sequence of checks is therefore hard to follow, and a new check means copying the same lines again. Make a failed check short to express, and give address options a check of the same shape as number options. Accepted arguments, message texts and the order of the checks must stay as they are.

ParseShareOptions works through a series of checks and gives up at the first one that fails. Giving up is written the same way each time: an if with braces, an assignment to result.error, a return of result and a closing brace. This happens nine times: for the syntax, three times for the folder, once for the numbers, three times for the passive range and once for the addresses. In each of them, what differs is the condition and the message, and the rest is repetition.

The repetition hides the part that matters. Someone who reads the passive range checks wants to see three conditions and three messages, but gets twelve lines of code for them. It also leaves a small trap for the next check: an assignment to result.error without the return would let parsing run on after a failure. One expression that builds the failed result and is returned directly keeps those two steps together.

The address check is the second awkward spot. Numbers go through readNumber, which takes the parser, the option name and an error string, and returns false on failure. Addresses instead use an anonymous struct, an array with two entries and a loop that looks up the option, parses the text, sorts it by family and formats a message. The two kinds of value need the same treatment, yet they look unrelated, and the loop is the longest block among the checks.

I add two helpers next to readNumber. The first, failure, takes a message and returns a ShareOptionsResult in which error alone is filled in. The struct holds an optional set of options, an output text and an error text, so a freshly constructed result has no options and an empty output. That is also what a failed check is meant to hand back: what is wrong, and nothing to run with or print.

The second helper, checkAddress, takes the parser, the option name, a flag that says whether IPv6 is allowed, and the error string. It returns true for an absent option, just as the loop skips one with continue. Unlike readNumber, it does not store a value, because the loop does not store one either; it judges the text and leaves the copying into options to the assignments that follow the checks. Moving that copying as well would mix a second concern into this work.

I consider keeping the loop and changing only its error exit. That would save a few lines, but a table with two rows hardly pays for its struct, its key conversion and its loop. Two calls joined by || say the same thing directly, and they match the chain of readNumber calls a little further up. The reader then learns one pattern and meets it twice.

Another possibility is to let the helpers return a ShareOptionsResult themselves. The caller would then have to look inside it to find out whether the check has passed, and an || chain would no longer work. A bool with an error parameter is the convention that readNumber already sets, so I stay with it and wrap the message in failure only at the point of return. An exception would be foreign to code that reports a bad option through a field.

Take --address ::1 as an example. Today the loop reaches the entry for address, where ipv6Allowed is false; setAddress succeeds, ipv4 is false and ipv6 is true, so the condition refuses the text with: --address must be an IPv4 address, not "::1". With checkAddress the flags have the same values, the early return for an accepted address is not taken, and the same message is formatted. The same ::1 given to --listen passes in both forms, because IPv6 is allowed there.

The accepting condition needs care because I turn it round. The loop refuses when the text is not IPv4 and is not a permitted IPv6 address. The helper returns true when it is IPv4 or a permitted IPv6 address, which is the exact negation. Text that is no address at all leaves both flags false, so it falls through to the message for either option, and the comment that explains this moves along with the code.

The message keeps its single arg call with three strings. That form fills all the placeholders in one pass, so a typed %1 is printed as typed and is not filled in by a later substitution. Splitting it into chained calls during the move could change that for odd input such as --address %1, so I leave the call as it is, apart from reading the typed text from a local variable.

The order of the checks is part of the behaviour, because it decides which message appears when several options are wrong. The || operator evaluates from left to right and stops at the first false result, so putting listen before address preserves the order of the table. The shared error string is still empty when the address checks begin, since a failed number has already returned by then.

The passive range shows the effect on a plain check. With --pasv-size 10 and no start, pasvSize is 10 and pasvStart is 0, so today result.error receives "--pasv-size needs --pasv-start" and result is returned; afterwards failure returns a result with that same text. With a start of 65000 and a size of 537, the sum minus 1 is 65536, which exceeds 65535, and the range message comes back in both forms. The comparisons themselves do not change.

Little else has to follow. ParseShareOptions keeps its signature, and the program's main function, which passes it QCoreApplication::arguments(), needs no attention. Both helpers go into the unnamed namespace, so they cannot clash with names elsewhere. The introductory comment describes readNumber, so it gets a sentence about checkAddress. The local result probably remains useful for the outcomes that are not failures, so I do not try to get rid of it.

A test should pin down the visible contract and not the helpers. For each of the nine failures it should compare the exact error text and confirm that options is empty and output is blank. For addresses, it should cover ::1 with both options, text that is no address, and an absent option. One case with both a bad --listen and a bad --address should expect the message about --listen, and a start of 65000 with a size of 536 should still get past the range check.

@@ -4,7 +4,7 @@
  * in order: syntax, help and version, the folder, the numbers, the passive range and the
  * addresses. The first check that fails returns at once, so options are handed over only when all
  * have passed. readNumber does the range checks and leaves the defaults from ShareOptions in place
- * for numbers not given.
+ * for numbers not given. checkAddress checks that an address is of a family its option takes.
  */
 #include "ShareOptions.h"
 
@@ -39,6 +39,31 @@
     }
     value = number;
     return true;
+}
+
+// Returns true when the option is absent or holds an address of a family it takes: IPv4 always,
+// IPv6 only with ipv6Allowed. On failure error holds the message.
+bool checkAddress(const QCommandLineParser& parser, const QString& name, bool ipv6Allowed, QString& error) {
+    if (!parser.isSet(name)) return true;
+    const QString text = parser.value(name);
+    QHostAddress address;
+    const bool read = address.setAddress(text);
+    const bool ipv4 = read && address.protocol() == QAbstractSocket::IPv4Protocol;
+    const bool ipv6 = read && address.protocol() == QAbstractSocket::IPv6Protocol;
+    // Text that is no address leaves both flags false and is refused for either option. "::1" is
+    // accepted for --listen but refused for --address.
+    if (ipv4 || (ipv6Allowed && ipv6)) return true;
+    error = QStringLiteral("--%1 must be an %2 address, not \"%3\"")
+                .arg(name, QLatin1String(ipv6Allowed ? "IPv4 or IPv6" : "IPv4"), text);
+    return false;
+}
+
+// The result of a failed check: only error is filled in, so the caller gets neither options nor a
+// text to print.
+ShareOptionsResult failure(const QString& message) {
+    ShareOptionsResult result;
+    result.error = message;
+    return result;
 }
 
 } // namespace
@@ -115,10 +140,7 @@
     // parse, unlike process, neither prints nor ends the program, so the caller decides where text
     // goes and which exit code follows. An unknown option fails here even when --help is also
     // given.
-    if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
-        return result;
-    }
+    if (!parser.parse(arguments)) return failure(parser.errorText());
     // Help and version return before the folder is checked, so they work without one. Help wins
     // when both are given.
     if (parser.isSet(help)) {
@@ -132,22 +154,14 @@
 
     ShareOptions options;
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) {
-        result.error = QStringLiteral("only one folder can be shared");
-        return result;
-    }
-    if (parser.isSet(QStringLiteral("folder")) && !positional.isEmpty()) {
-        result.error = QStringLiteral("give the folder either with --folder or as an argument, not both");
-        return result;
-    }
+    if (positional.size() > 1) return failure(QStringLiteral("only one folder can be shared"));
+    if (parser.isSet(QStringLiteral("folder")) && !positional.isEmpty())
+        return failure(QStringLiteral("give the folder either with --folder or as an argument, not both"));
     // value(0) gives an empty string when there is no positional argument, so the next check
     // catches a missing folder as well as an empty --folder value.
     options.folder =
         parser.isSet(QStringLiteral("folder")) ? parser.value(QStringLiteral("folder")) : positional.value(0);
-    if (options.folder.isEmpty()) {
-        result.error = QStringLiteral("no folder to share given");
-        return result;
-    }
+    if (options.folder.isEmpty()) return failure(QStringLiteral("no folder to share given"));
 
     QString error;
     // The || chain stops at the first failure, so error describes one option. pasv-start begins at
@@ -159,47 +173,22 @@
         !readNumber(parser, QStringLiteral("pasv-size"), 0, 65535, options.pasvSize, error) ||
         !readNumber(parser, QStringLiteral("max-clients"), 0, 1000000, options.maxClients, error) ||
         !readNumber(parser, QStringLiteral("max-per-address"), 0, 1000000, options.maxPerAddress, error) ||
-        !readNumber(parser, QStringLiteral("idle-timeout"), 1, 2000000, options.idleTimeoutSeconds, error)) {
-        result.error = error;
-        return result;
-    }
+        !readNumber(parser, QStringLiteral("idle-timeout"), 1, 2000000, options.idleTimeoutSeconds, error))
+        return failure(error);
     // Start and size are accepted only as a pair: a size of 10 alone is refused here, a start of
     // 50000 alone by the next check.
-    if (options.pasvSize > 0 && options.pasvStart == 0) {
-        result.error = QStringLiteral("--pasv-size needs --pasv-start");
-        return result;
-    }
-    if (options.pasvStart > 0 && options.pasvSize == 0) {
-        result.error = QStringLiteral("--pasv-start needs --pasv-size");
-        return result;
-    }
+    if (options.pasvSize > 0 && options.pasvStart == 0)
+        return failure(QStringLiteral("--pasv-size needs --pasv-start"));
+    if (options.pasvStart > 0 && options.pasvSize == 0)
+        return failure(QStringLiteral("--pasv-start needs --pasv-size"));
     // The last port is start + size - 1: start 65000 with size 536 ends at 65535 and passes, while
     // size 537 ends at 65536 and fails. Without a range the result is -1, which passes.
-    if (options.pasvStart + options.pasvSize - 1 > 65535) {
-        result.error = QStringLiteral("the passive range ends beyond port 65535");
-        return result;
-    }
+    if (options.pasvStart + options.pasvSize - 1 > 65535)
+        return failure(QStringLiteral("the passive range ends beyond port 65535"));
     // Passive replies name an IPv4 address; the listener may take either family.
-    const struct {
-        const char* name;
-        bool ipv6Allowed;
-    } addresses[] = {{"listen", true}, {"address", false}};
-    for (const auto& option : addresses) {
-        const QString key = QLatin1String(option.name);
-        if (!parser.isSet(key)) continue;
-        QHostAddress address;
-        const bool read = address.setAddress(parser.value(key));
-        const bool ipv4 = read && address.protocol() == QAbstractSocket::IPv4Protocol;
-        const bool ipv6 = read && address.protocol() == QAbstractSocket::IPv6Protocol;
-        // Text that is no address leaves both flags false and is refused for either option. "::1"
-        // is accepted for --listen but refused for --address.
-        if (!ipv4 && !(option.ipv6Allowed && ipv6)) {
-            result.error =
-                QStringLiteral("--%1 must be an %2 address, not \"%3\"")
-                    .arg(key, QLatin1String(option.ipv6Allowed ? "IPv4 or IPv6" : "IPv4"), parser.value(key));
-            return result;
-        }
-    }
+    if (!checkAddress(parser, QStringLiteral("listen"), true, error) ||
+        !checkAddress(parser, QStringLiteral("address"), false, error))
+        return failure(error);
     // Assigned only when given, because value would return an empty string and wipe out the
     // default 0.0.0.0. For the address, password file and report page below, empty is itself the
     // sign for not given.
